The unit test for the progress pacer passes for pacers that are plainly wrong. Its start is the clock's zero point, its delay and interval equal the constructor's defaults, and its due readings all fall on whole multiples of the interval. A pacer that ignored its start or its arguments, or that kept to a fixed 100 ms raster, would go unnoticed. The test should catch these mistakes. It should also cover a pacer constructed with only a start, and check that `next_due` agrees with `due`. Pacer behaviour and the existing checks stay as they are.

The pacer test sets `start` to a default-constructed `time_point`, builds `ProgressPacer pacer(start, 2s, 100ms)` and compares `due` with a table of readings. Each expectation in the table is right. The trouble is in the inputs, because each of them coincides with a value that a faulty pacer would use anyway. The defect therefore lies in the test, and I see no reason to touch the pacer.

The start is the first coincidence. A default-constructed `time_point` is the clock's epoch, so `start + 2s` and a bare 2 s since the epoch are the same instant. A constructor that dropped `start` from the sum would pass every reading. With a start one hour after the epoch, the reading at 0 ms exposes that fault. Such a pacer would have its first due time at 2 s after the epoch, would see a time of one hour, and would answer true where the table says false.

The arguments are the second coincidence. The constructor in `save_report.h` defaults to a delay of 2 seconds and an interval of 100 milliseconds, which are exactly the values that the test passes. A pacer that ignored both parameters would pass, and the defaults themselves are not pinned, because the test always spells them out. I need two things here: a pacer built from `start` alone that answers the same table, and a pacer whose delay and interval both differ from the defaults. For the second I choose 500 ms and 250 ms. If the interval were stuck at 100 ms, the due reading at 500 ms would make progress due again at 600 ms, and the reading at 749 ms would wrongly be true. If the two arguments were swapped, the reading at 499 ms would already be due.

The third coincidence is the spacing. The present due readings are 2,000, 2,100 and 5,000 ms, all multiples of 100. The comment says that after a due reading the next is due only once 100 ms have passed, but a pacer that rounded its next due time up to a multiple of 100 ms would give the same answers. A reading at 5,130 ms separates the two. Counted from that reading, progress is due again at 5,230 ms, so 5,200 and 5,229 are false and 5,230 is true. The rounding pacer would answer false at 5,230 ms. The second pacer gets the same treatment: a due reading at 1,100 ms, then false at 1,349 and true at 1,350.

`next_due` is public and promises the time from which progress is due next, yet this test does not look at it. I could give every reading an expected next time, but that would be a second column derived from the first. It is enough to require that `next_due() <= now` equals the expected `due` value for the same reading. The order matters, because a due reading moves the next due time on, so `next_due` has to be read before `due` is called. With 5,229 false and 5,230 true, the comparison also pins the value to the millisecond.

I considered a shared helper to run the tables for several pacers. It would report failures from inside the helper and would need the reading type moved out of the test. Since the test already keeps its table type local, a second small test with its own table stays closer to that style. The pacer built from `start` alone can share the first table, and its failure message should name it, so that its failures are not mistaken for those of the explicit pacer.

The new expectations must hold for the pacer as it stands. They follow from the header, which promises true at most once per interval and gives the defaults, and from the rule in the test's comment. The pacer probably sets its next due time to the current time plus the interval, but that implementation still has to be checked.

The existing readings keep their times and answers, and only their start shifts. The comment above the pacer needs to explain the 5,130 ms reading, and the description at the top of the file should say that a pacer works from given or default values. No new include is needed, because `1h` comes from the chrono literals, as `2s` does.

@@ -1,7 +1,8 @@
 /*
  * Tests the download reports shown to the user. Failure messages are in English or Chinese
  * according to LANG. The progress figure is a percentage when the total is known and a byte count
- * otherwise. A pacer decides when progress is shown.
+ * otherwise. A pacer decides when progress is shown, counting from its start with the delay and
+ * the interval it is given, or with its default ones.
  */
 #include "core/downloads/save_report.h"
 #include "environment_fixture.h"
@@ -74,11 +75,15 @@
 
 TEST(SaveReport, ProgressIsShownAfterTheDelayAndAtMostOncePerInterval)
 {
-    auto const start = ProgressPacer::Clock::time_point {};
+    // The start is not the clock's epoch, so a pacer that leaves it out of the sum fails.
+    auto const start = ProgressPacer::Clock::time_point {} + 1h;
     // Nothing is due before the 2 s delay. After a due reading, the next is due only once 100 ms
     // have passed, so 2,001 and 2,099 ms are not due while 2,100 and 5,000 are, and 5,050 is too
-    // close to 5,000.
+    // close to 5,000. The 100 ms count from the due reading, not from a multiple of the interval:
+    // after 5,130, neither 5,200 nor 5,229 is due, but 5,230 is.
     ProgressPacer pacer(start, 2s, 100ms);
+    // Given only its start, a pacer uses the same delay and interval.
+    ProgressPacer default_pacer(start);
     struct Reading {
         std::chrono::milliseconds at;
         bool due;
@@ -91,6 +96,36 @@
         { 2'100ms, true },
         { 5'000ms, true },
         { 5'050ms, false },
+        { 5'130ms, true },
+        { 5'200ms, false },
+        { 5'229ms, false },
+        { 5'230ms, true },
+    };
+    for (auto const& reading : readings) {
+        auto const now = start + reading.at;
+        // next_due is read first, because a due reading moves it on.
+        EXPECT_EQ(pacer.next_due() <= now, reading.due) << reading.at.count() << " ms, next_due";
+        EXPECT_EQ(pacer.due(now), reading.due) << reading.at.count() << " ms";
+        EXPECT_EQ(default_pacer.due(now), reading.due) << reading.at.count() << " ms, defaults";
+    }
+}
+
+TEST(SaveReport, ProgressFollowsTheGivenDelayAndInterval)
+{
+    auto const start = ProgressPacer::Clock::time_point {} + 1h;
+    // Neither value is the default, so a pacer that ignores one of them fails.
+    ProgressPacer pacer(start, 500ms, 250ms);
+    struct Reading {
+        std::chrono::milliseconds at;
+        bool due;
+    } const readings[] = {
+        { 499ms, false },
+        { 500ms, true },
+        { 749ms, false },
+        { 750ms, true },
+        { 1'100ms, true },
+        { 1'349ms, false },
+        { 1'350ms, true },
     };
     for (auto const& reading : readings)
         EXPECT_EQ(pacer.due(start + reading.at), reading.due) << reading.at.count() << " ms";
